The headless clock tests say little about what a wake does to a wait when there is something for the clock to move to. The wait table has no way to call `Wake()` before its wait, so it says nothing about a wake with a click scripted ahead, or with the clock already moved on. Please extend the coverage. A woken wait should leave the clock where it stands and the script intact, several wakes should end a single wait, and a timer loop that is woken again and again should keep its period. The existing checks must stay.

`Wait` has three reasons to return: input is due, `Wake()` has been called since the last `Wait`, or the clock reaches the deadline. The comment at the top of the file names only two outcomes, the deadline and the next scripted event. The table behind `WaitTest` follows that comment. A `WaitCase` ends with `eventDue`, and the test body scripts the clicks and goes straight to `display.Wait(c.deadline)`, so no row can express the third reason.

This matters because the wake is where a virtual clock can go wrong without anyone noticing. On this display a wait normally moves the clock at once, so a wake has to stop that move and not merely interrupt a sleep. If the clock moved to the next event and only then noticed the wake, `Wait` would still return promptly, but the time would be wrong. A scripted run would then see its clicks earlier relative to its own work than the script intends.

The table is the natural place for the basic rule, because its fixture already checks both facts I need: `Now()` after the wait, and whether an event is due. I give `WaitCase` a last member, `wakeFirst`, which defaults to false. The body calls `display.Wake()` after the clicks are scripted and just before the wait. Rows such as `EventAtDeadline` and `DeadlinePassed` leave the member out, so they keep their present meaning and need no rewriting.

The alternative is a separate test for each combination, in the style of the `HeadlessClock` tests. For the single-wait cases that would repeat the same five or six lines with different numbers, which is what the table exists to avoid. I keep separate tests for behaviour that needs more than one wait, because a row describes exactly one wait and the state after it.

A concrete example is a click at 300 and a wait with deadline 5000, starting from clock 0. Through the present body, which never wakes the display, the wait goes to the first event, so `Now()` is 300 and an event is due. With `wakeFirst` set, the same script has to leave `Now()` at 0 with no event due, and the row `WokenBeforeEvent` expects just that. If an implementation moved the clock first and looked at the wake afterwards, the row would fail on both checks.

The starting time matters too. If every woken row began at 0, a clock wrongly reset to 0 would look the same as a clock left alone. `WokenAfterSomeTime` therefore starts at 1000 with a click at 1300 and a deadline of 4000, and it expects 1000. `WokenForeverWait` uses `kWaitForever` with nothing scripted. There only the wake can end the wait, and the clock has to stay at 0.

One combination needs care: a wake together with an event that is already due. Both are reasons to return at once, so `WokenEventDue` can only expect the clock to stay at 1000 and the event to be available. The interface does not spell out whether the wake counts as used up when input was due as well. I do not add a second wait to that case, because such a check would pin down something that nobody has promised.

A row also cannot show what happens to the script after the wake. A short test does this with a click at 250 and two waits with `kWaitForever`. The first wait is woken and leaves the clock at 0 with nothing to poll. The second has to reach 250 and hand out three events, all stamped 250, since a click is a move, a down and an up. This would catch a wake that dropped events or changed their times.

The timer loop is the use that real programs resemble most, so I want a version that is woken after every tick. Its period is 50, it runs until the clock reaches 1000, and a click is scripted at 120. After the tick at 50, the next `Wait(100)` returns with the clock still at 50, and the loop simply waits again and reaches 100. The expected result is 20 ticks, each exactly at its `nextTick`. The loop also counts the waits that end before the tick. That count has to be 20: the wakes after the first 19 ticks, plus the click. The wake after the last tick is never seen, because the loop has already ended.

Counting the early returns is what gives that test its value. With only the tick count checked, a display that ignored `Wake()` altogether would still produce 20 ticks at the right times. In that case only the click would end a wait early, and the count would be 1 and not 20. The click times are compared as well, so an event that slipped past 120 would show up.

Two smaller properties concern how a wake is remembered. The interface says that `Wait` returns if `Wake()` has been called since the last `Wait`, which makes it a condition and not a counter. Three calls before one wait should therefore end that wait at 0, and the following `Wait(1000)` should reach 1000. The other property is that a wake from another thread is kept even when nobody is waiting yet. That test joins the thread before it waits, so the order is fixed and no sleep is needed. It starts from 400 so that an unchanged clock can be told from a reset one.

The opening comment has to mention the wake as well, because the table now covers it and a reader would otherwise take the two outcomes as the whole rule. No existing expectation changes, and the new tests rely only on `Wake`, `Wait`, `Now`, `PollEvent` and the scripting calls `At` and `Click`. I leave out a wake combined with `QuitWhenScriptEnds`, since that concerns the end of a script and not the clock.

@@ -1,5 +1,6 @@
 // The headless clock is virtual: waiting moves it at once to the deadline
-// or to the next scripted event, whichever is first.
+// or to the next scripted event, whichever is first. A wake ends the wait
+// with the clock where it stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
   uint32_t deadline;
   uint32_t nowAfter;
   bool eventDue;
+  bool wakeFirst = false;  // Wake() is called just before the wait
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +35,7 @@
   display.Wait(c.startAt);
   ASSERT_EQ(display.Now(), c.startAt);
   for (uint32_t t : c.clicksAt) display.At(t).Click(5, 5);
+  if (c.wakeFirst) display.Wake();
   display.Wait(c.deadline);
   EXPECT_EQ(display.Now(), c.nowAfter);
   EXPECT_EQ(display.PollEvent().has_value(), c.eventDue);
@@ -45,7 +48,12 @@
                       WaitCase{"EventAfterDeadline", 0, {9000}, 5000, 5000, false},
                       WaitCase{"EventAtDeadline", 0, {5000}, 5000, 5000, true},
                       WaitCase{"DeadlinePassed", 1000, {}, 500, 1000, false},
-                      WaitCase{"EventAlreadyDue", 1000, {200}, 4000, 1000, true}),
+                      WaitCase{"EventAlreadyDue", 1000, {200}, 4000, 1000, true},
+                      WaitCase{"WokenNothingScripted", 0, {}, 7000, 0, false, true},
+                      WaitCase{"WokenBeforeEvent", 0, {300}, 5000, 0, false, true},
+                      WaitCase{"WokenAfterSomeTime", 1000, {1300}, 4000, 1000, false, true},
+                      WaitCase{"WokenForeverWait", 0, {}, kWaitForever, 0, false, true},
+                      WaitCase{"WokenEventDue", 1000, {200}, 4000, 1000, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HeadlessClock, EventsAreNotHandedOutBeforeTheirTime) {
@@ -59,6 +67,22 @@
   auto event = display.PollEvent();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->time, 250u);
+}
+
+// A wake takes nothing out of the script: the click still comes whole and
+// at its own time, from the wait after.
+TEST(HeadlessClock, WakeLeavesTheScriptAsItStands) {
+  HeadlessDisplay display(64, 64);
+  display.At(250).Click(1, 2);
+  display.Wake();
+  display.Wait(kWaitForever);
+  EXPECT_EQ(display.Now(), 0u);
+  EXPECT_FALSE(display.PollEvent().has_value());
+  display.Wait(kWaitForever);
+  EXPECT_EQ(display.Now(), 250u);
+  std::vector<uint32_t> clickTimes;
+  while (auto e = display.PollEvent()) clickTimes.push_back(e->time);
+  EXPECT_EQ(clickTimes, (std::vector<uint32_t>{250, 250, 250}));  // move, down, up
 }
 
 // A program's loop with a 50 ms timer over seven seconds, a click on the
@@ -86,6 +110,32 @@
   EXPECT_EQ(clickTimes, (std::vector<uint32_t>{1234, 1234, 1234}));  // move, down, up
 }
 
+// The same kind of loop, woken after every tick: the waits that return
+// early move no tick off its period.
+TEST(HeadlessClock, TimerLoopKeepsItsPeriodWhenWoken) {
+  HeadlessDisplay display(64, 64);
+  display.At(120).Click(7, 8);
+  uint32_t nextTick = 50;
+  int ticks = 0;
+  int earlyReturns = 0;
+  std::vector<uint32_t> clickTimes;
+  while (display.Now() < 1000) {
+    display.Wait(nextTick);
+    while (auto e = display.PollEvent()) clickTimes.push_back(e->time);
+    if (display.Now() < nextTick) {
+      ++earlyReturns;
+      continue;
+    }
+    EXPECT_EQ(display.Now(), nextTick);
+    ++ticks;
+    nextTick += 50;
+    display.Wake();
+  }
+  EXPECT_EQ(ticks, 20);
+  EXPECT_EQ(earlyReturns, 20);  // the wakes after the first 19 ticks, and the click
+  EXPECT_EQ(clickTimes, (std::vector<uint32_t>{120, 120, 120}));
+}
+
 TEST(HeadlessClock, WakeFromAnotherThreadEndsAForeverWait) {
   HeadlessDisplay display(64, 64);
   std::thread waker([&] {
@@ -106,6 +156,26 @@
   EXPECT_EQ(display.Now(), 1000u);  // the wake was used up
 }
 
+TEST(HeadlessClock, SeveralWakesEndOneWait) {
+  HeadlessDisplay display(64, 64);
+  for (int i = 0; i < 3; ++i) display.Wake();
+  display.Wait(1000);
+  EXPECT_EQ(display.Now(), 0u);
+  display.Wait(1000);
+  EXPECT_EQ(display.Now(), 1000u);
+}
+
+TEST(HeadlessClock, WakeFromAnotherThreadIsKeptForTheNextWait) {
+  HeadlessDisplay display(64, 64);
+  display.Wait(400);
+  std::thread waker([&] { display.Wake(); });
+  waker.join();
+  display.Wait(1000);
+  EXPECT_EQ(display.Now(), 400u);
+  display.Wait(1000);
+  EXPECT_EQ(display.Now(), 1000u);
+}
+
 TEST(HeadlessClock, ScriptEndingCanQuitTheRun) {
   HeadlessDisplay display(64, 64);
   display.QuitWhenScriptEnds(true);
